The camera test converts a single "MVI_0001.AVI" on each stick or share, into a folder that holds nothing else. Two ordinary situations are therefore untested. One is a batch of several camera files. The other is a folder where a user's own file already has the name "MVI_0001_001.avi", which the output would otherwise take. Please cover both, for the run and for the saved script, with the batch set to overwrite. Files that stood there before must keep their contents, each row must report its status, and the outputs must be whole and correctly named. Losing a user's recording is the worst thing a conversion can do.

The present test writes one camera file, adds it as the only row, sets oeOverwrite and converts it twice, first by the run and then by the saved script. After each round it compares the folder listing, the input's bytes and the output's streams. That is a sound check of the basic promise, but the folder holds a single input and no other file. The comment at the top says the output takes the next free name, yet no case makes the program step past a counted name that is already in use.

The first gap is the batch. Only Files.Statuses[0] is compared, because there is only one row. A fault that appears from the second file on would pass unnoticed, for example a second input that the program fails to recognise as the file its own output name leads to. Users empty a whole camera card at once, so "MVI_0001.AVI" next to "MVI_0002.AVI" is the usual case rather than a special one.

The second gap is the counter. Where names have no case, the test expects "MVI_0001_001.avi", which is always free in the present setup. With oeOverwrite there is a tempting wrong behaviour: the program turns away from the input, arrives at the counted name, and replaces whatever stands there because the batch may overwrite. A file of that name could be the user's own cut or the output of an earlier conversion. The promise of the next free name means that the output becomes "MVI_0001_002.avi" here.

I want both situations to go through exactly the same checks as the present one. Copying the loop over the run and the script into two more tests would be quick, but three copies of the listing, byte and stream checks would soon drift apart. I therefore turn the body of the present test into a member function of CameraNames, ExpectOutputs, which takes the expected output names in row order. Each test then only says what stands in the folder and which names should come out. The definition stays where the test body is now, so the loop keeps its shape.

To know what must survive, the fixture records every file it writes, with its contents, in a map called Standing. Put writes a file and records it, and PutCameraFile writes the camera clip through Put and adds it to the list. The user's own file is written by Put alone, so it is never a row, but it is protected by the same comparison as the inputs. The expected listing is the outputs plus every name in Standing, so an unfinished file left behind still fails the test, as it does today. Put writes through a plain std::ofstream for the reason the present comment gives: a FAT driver and gvfs refuse what a copy of the file system library asks.

For the batch on a place without case, the list has two rows. The present lines could only look at the first status and a single output. The new ones expect the statuses to be "OK - Renamed" twice, and the listing to be "MVI_0001.AVI MVI_0001_001.avi MVI_0002.AVI MVI_0002_001.avi". On a place with case, such as the sshfs share, both statuses are "Done" and the outputs are "MVI_0001.avi" and "MVI_0002.avi". Comparing the whole status vector also fixes the number of rows.

For the occupied name on a place without case, the folder starts with "MVI_0001.AVI" and a short text under "MVI_0001_001.avi". The listing must then be "MVI_0001.AVI MVI_0001_001.avi MVI_0001_002.avi", and the text must read back unchanged. If the program overwrote the user's file, the listing would lack the third name and the byte comparison would fail as well. On a place with case, the output has its own name free, so it is "MVI_0001.avi" with status "Done", and the text file is simply a neighbour that has to be left alone.

The step between the two rounds needs some care. Before the script is saved, the run's outputs have to go, or the script would look for its names in a different folder from the one the run saw. The present code removes its one output there, and the new code removes all of the expected outputs. It removes nothing from Standing, so the script meets the user's file under "MVI_0001_001.avi" just as the run did, and has to arrive at the same name.

The expectation that rests most on inference is "MVI_0001_002.avi". It follows from the rule in the top comment, and the run's own header says that NameFile gives a file the first free counter when something stands under its name. The three-digit form comes from the name that is expected already. I take it that the choice made before the encoder starts follows the same rule, and running the test on a place without case has to confirm it. The two-file case needs no new assumption, since each file repeats what the single one does.

The original case stays, under its own test name and with all of its checks: the exit status of the script, the listing, the unchanged input and the streams "mpeg4,video,160,120" and "mp3,audio". A failed comparison now names the file concerned, because there can be several of them. The comment at the top also mentions the two new situations, and the includes gain the headers for std::map, std::string and std::vector, which this file now uses directly.

@@ -1,12 +1,16 @@
 #include "conversion_run_fixture.h"
 #include "stick_or_share.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A camera's files on the sticks and shares users keep them on: "MVI_0001.AVI", whose output is spelled
 // "MVI_0001.avi". Where names have no case that is the input's own name, and the input stays whatever inode
 // number the file system gives each spelling: the output takes the next free name, in the run and in the
-// saved script alike, also where the batch overwrites existing files.
+// saved script alike, also where the batch overwrites existing files. That holds for each file of a batch,
+// and a user's file that has the first such name already stays as well.
 
 namespace conversion_run_test {
 
@@ -47,8 +51,24 @@
         ConversionRun::TearDown();
     }
 
+    // Writes a file on the stick or share that the conversions must leave as it is.
+    void Put(const std::string& name, const std::string& contents)
+    {
+        // Written plainly: a FAT driver and gvfs refuse what a copy of the file system library asks.
+        std::ofstream(Place->Path() + "/" + name, std::ios::binary) << contents;
+        Standing[name] = contents;
+    }
+    // The camera's clip there under the name, as the next row of the list.
+    void PutCameraFile(const std::string& name)
+    {
+        Put(name, ReadAll(Camera));
+        Files.Add(Place->Path() + "/" + name);
+    }
+    void ExpectOutputs(const std::vector<std::string>& outputs);
+
     std::unique_ptr<TStickOrShare> Place;
     std::string Camera;
+    std::map<std::string, std::string> Standing; // the files Put there: their contents by name
 };
 
 const TPlaceCase Places[] = {
@@ -64,33 +84,59 @@
 
 } // namespace
 
-// "Overwrite it", the output beside its input, converted by the run and then by the saved script: the
-// camera's file stays as it was, and the output, whole, stands under the next free name where names have no
-// case, else under its own.
-TEST_P(CameraNames, TheCamerasFileIsNeverReplacedByItsOwnOutput)
+// "Overwrite it", the outputs beside their inputs, converted by the run and then by the saved script: the
+// files Put there stay as they were, and the outputs, whole, stand beside them under these names, one a row.
+void CameraNames::ExpectOutputs(const std::vector<std::string>& outputs)
 {
-    const std::string input = Place->Path() + "/MVI_0001.AVI";
-    // Written plainly: a FAT driver and gvfs refuse what a copy of the file system library asks.
-    std::ofstream(input, std::ios::binary) << ReadAll(Camera);
-    Files.Add(input);
     Options.OutputExists = oeOverwrite;
-    const bool noCase = GetParam().NamesWithoutCase;
-    const std::string output = noCase ? "MVI_0001_001.avi" : "MVI_0001.avi";
+    const std::vector<std::string> statuses(outputs.size(),
+                                            GetParam().NamesWithoutCase ? "OK - Renamed" : "Done");
+    std::vector<std::string> names = outputs;
+    for (const auto& [name, contents] : Standing)
+        names.push_back(name);
     for (const bool script : {false, true}) {
         SCOPED_TRACE(script ? "the saved script" : "the run");
         if (script) {
-            fs::remove(Place->Path() + "/" + output);
+            for (const std::string& output : outputs)
+                fs::remove(Place->Path() + "/" + output);
             SaveScript();
             EXPECT_EQ(RunScript(Dir), 0) << ReadAll(Printed());
         } else {
             Run();
-            EXPECT_EQ(Files.Statuses[0], noCase ? "OK - Renamed" : "Done")
-                << ::testing::PrintToString(Host.LogLines);
+            EXPECT_EQ(Files.Statuses, statuses) << ::testing::PrintToString(Host.LogLines);
         }
-        EXPECT_EQ(Listing(Place->Path()), Sorted({"MVI_0001.AVI", output}));
-        EXPECT_TRUE(ReadAll(input) == ReadAll(Camera)) << "the camera's file was changed";
-        EXPECT_EQ(Streams(Place->Path() + "/" + output), "mpeg4,video,160,120\nmp3,audio\n");
+        EXPECT_EQ(Listing(Place->Path()), Sorted(names));
+        for (const auto& [name, contents] : Standing)
+            EXPECT_TRUE(ReadAll(Place->Path() + "/" + name) == contents) << name << " was changed";
+        for (const std::string& output : outputs)
+            EXPECT_EQ(Streams(Place->Path() + "/" + output), "mpeg4,video,160,120\nmp3,audio\n") << output;
     }
 }
 
+// The output stands under the next free name where names have no case, else under its own.
+TEST_P(CameraNames, TheCamerasFileIsNeverReplacedByItsOwnOutput)
+{
+    PutCameraFile("MVI_0001.AVI");
+    ExpectOutputs({GetParam().NamesWithoutCase ? "MVI_0001_001.avi" : "MVI_0001.avi"});
+}
+
+// A batch of them: each keeps its file and gets an output of its own.
+TEST_P(CameraNames, NoFileOfABatchIsReplacedByAnOutput)
+{
+    PutCameraFile("MVI_0001.AVI");
+    PutCameraFile("MVI_0002.AVI");
+    if (GetParam().NamesWithoutCase)
+        ExpectOutputs({"MVI_0001_001.avi", "MVI_0002_001.avi"});
+    else
+        ExpectOutputs({"MVI_0001.avi", "MVI_0002.avi"});
+}
+
+// A user's file has the first counted name already: the output goes on to the one after it.
+TEST_P(CameraNames, AFileUnderTheNextNameIsNotReplacedEither)
+{
+    PutCameraFile("MVI_0001.AVI");
+    Put("MVI_0001_001.avi", "the user's own cut\n");
+    ExpectOutputs({GetParam().NamesWithoutCase ? "MVI_0001_002.avi" : "MVI_0001.avi"});
+}
+
 } // namespace conversion_run_test
